The road tests mostly check that a modulator's drawn parts start to move, and hardly check what makes them fall back, stop or begin again. Extend them to cover these cases:

- an envelope opened and released by the audio level
- an envelope held by two notes until the second is released
- the follower's range bar and the audio modulator's meter dropping after a burst
- a sequence and a curve that play once, hold their end and restart on a note

Existing checks must stay as strict as they are. Without these cases, an editor that sticks at its last position could pass unnoticed.

The tests here drive the processor and then read what the editors drew, but they lean towards the moment something starts. The envelope test sets `triggerLevel` to 2.0 so that the audio gate stays shut, and its own comment says that only MIDI plays the envelope. The `note` helper has a single note number, 60, so no test can hold two notes at once. The follower test ends on a count of changed pixels, and the audio modulator test ends by painting its meter and output indicator after the sine. In the last two, nothing is checked once the signal has gone.

That matters because a drawn part that sticks is a realistic fault in this kind of editor. A meter that rises with a burst and never comes down satisfies `barFraction()` being above 0.5. I want each of these parts to be seen moving in the other direction as well, with the same mix of running blocks, pumping the message loop and painting that the file already uses.

For the envelope, the program's own description of `ADSRMod` gives two rules that I can rely on. The gate opens on a note-on and closes when no note is held. It also opens when the input level rises above `triggerLevel`, and closes when the level falls back to it or below. Both deserve a test that ends in the release phase, because closing the gate is the half that is easier to get wrong.

The audio gate test uses a threshold of 0.1 and a sine of amplitude 0.5. I choose 0.1 rather than something near 0.5 because the level is probably a peak but could be an average over the block. A block of 64 samples at 48 kHz holds a bit more than half a period of 440 Hz, so even an RMS value stays above 0.3. The test therefore doesn't depend on how the level is measured.

The timing follows from the segment lengths. Attack and decay are 50 ms each and the release is 100 ms. Ten silent blocks must leave the envelope idle. Ten loud blocks are 13.3 ms, so the phase is attack. Eighty more bring the total to 120 ms, which is past both segments, so the phase is sustain. Twenty silent blocks are 26.7 ms, which lies well inside the release even if the level needs a few blocks to drop.

In that same test I also look at the trigger slider's bar. I don't want to fix its height for silence, because the meter's treatment of silence has its own convention. Comparing the bar painted during the sine with the bar painted before it is enough to show that it follows the input. I also compare `lastInputLevel` with `triggerLevel`, so that a failure shows whether the level or the gate went wrong.

For held notes, `note` gets a second parameter, the note number, with 60 as its default. Existing calls such as `note(s.midi > 0)` therefore build the same message as today, while `note(true, 64)` becomes possible. The alternative is to build a `MidiBuffer` by hand in the new test, but that repeats the channel and velocity, and on and off messages that don't match are exactly the mistake the helper prevents.

The held note test starts note 60, adds note 64 ten blocks later and runs 90 blocks, or 120 ms. Even if the second note starts the attack again, 120 ms is longer than the 100 ms of attack and decay, so sustain is the right expectation either way. Releasing note 60 must leave the phase at sustain, and releasing note 64 must give release. With only one note number, the step in between can't be expressed.

Three envelope tests now need the same times, so the settings move into one fixture function that takes the trigger level. The existing test calls it with 2.0 and keeps its 50, 50 and 100 ms. The expression for the right end of the sustain plateau also becomes a helper, and the existing check on `lastDot.x` still allows the same single pixel. A null latest state is reported as phase -1, which matches none of the envelope's phases, so a modulator that never ran fails the comparison instead of crashing.

For the follower and the audio modulator, I extend the existing tests instead of writing new ones, because the burst that must fall away has just been played there. After 200 silent blocks, about 267 ms, the bar or meter has to be below half of its loud value. Exact zero is tempting, but a relative limit says what matters here, namely that the part comes down, and it tolerates a slow tail. If the meter reads 0.9 during the sine, for example, it has to read below 0.45 afterwards. Today the test would finish with the meter still at 0.9.

The sequencer and curve modulators share one rule: with loop mode off they play once and hold their end, and a note-on starts them again when they run from their own start. I set sync to 0 explicitly so that the transport's position does not decide the result. Each has a default length of one measure, which is 2 s at 120 BPM, the tempo I assume the shared transport has by default. Running 4000 blocks gives about 5.3 s, which is long enough for any tempo above roughly 45 BPM in four-four time.

Those 4000 blocks run in 40 rounds with a short pump after each. The editors get their values through the message loop, and processing several seconds of audio without letting it run would be unlike the program in use. It also lets the curve's timer write positions during the sweep, not just at its end.

At the end I expect a position within 0.01 of 1, and the same value after another 100 blocks. Then a note arrives at the start of 100 further blocks. At 120 BPM these take 133 ms of a 2 s sweep, so the position should be about 0.067. I only require it to be above 0 and below 0.5 for the sequence, and below 0.5 for the curve's playhead. That separates a restart from a held end without tying the test to the exact tempo. For the sequence I also paint the graph and check that the play position is drawn. For the curve I read `playheadPosition` after a pump, since the editor's timer is what moves it.

The main things still to confirm when this runs are the assumed tempo and that both modulators report a held end as a position near 1 and not as a wrapped 0. Their documentation says that they hold the end, so I expect the former. Production code doesn't need to change for any of this, and no existing check becomes looser.

@@ -3,7 +3,8 @@
  * test opens a kind in slot 0, runs blocks, lets the editor paint or its timer fire, and then
  * reads back what was drawn: the envelope's dot, the follower's history and bar, the meter and
  * span, the play positions. The order matters, because the blocks change the modulator while
- * painting or the timer brings the change to the editor.
+ * painting or the timer brings the change to the editor. The tests look at both directions: what
+ * sets a part moving, and what lets it fall back, stop or start again.
  */
 #include "ModEditorTestSupport.h"
 #include "modulation/ui/ADSRModUI.h"
@@ -51,11 +52,46 @@
         }
     }
 
-    // On and off share channel 1 and note 60, so the second releases the note the first started.
-    static juce::MidiBuffer note(bool on)
+    // 4000 blocks, about 5.3 s: a sweep of one measure takes 2 s at 120 BPM, so one that does not
+    // loop is over by then. The message loop runs in between, as it does beside a real audio thread.
+    void playToEnd()
+    {
+        for (int i = 0; i < 40; ++i)
+        {
+            run(100, 0.0f);
+            pump(1);
+        }
+    }
+
+    // Short times, so that a few dozen blocks cross a whole segment: 50 ms is 37.5 blocks of 64 at
+    // 48 kHz. The audio gate opens above `triggerLevel` (linear).
+    static void shapeEnvelope(ADSRMod& adsr, float triggerLevel)
+    {
+        adsr.attackParam->setParamValue(50.0f);
+        adsr.decayParam->setParamValue(50.0f);
+        adsr.releaseParam->setParamValue(100.0f);
+        adsr.triggerLevel = triggerLevel;
+    }
+
+    // The phase of the latest state, -1 while the modulator has not run.
+    static int phaseOf(const ADSRMod& adsr)
+    {
+        const auto state = adsr.getLatestState();
+        return state != nullptr ? state->envelopePhase.load() : -1;
+    }
+
+    // Where the sustain plateau ends and the release segment begins, in pixels.
+    static float plateauEnd(const ADSR_GenGraph& graph)
+    {
+        return (graph.getAttackFraction() + graph.getDecayFraction() + graph.getSustainFraction()) * (float) graph.getWidth();
+    }
+
+    // On and off share channel 1, so an off releases the note that an on of the same `number`
+    // started. Different numbers hold several notes at once.
+    static juce::MidiBuffer note(bool on, int number = 60)
     {
         juce::MidiBuffer midi;
-        midi.addEvent(on ? juce::MidiMessage::noteOn(1, 60, (juce::uint8) 100) : juce::MidiMessage::noteOff(1, 60), 0);
+        midi.addEvent(on ? juce::MidiMessage::noteOn(1, number, (juce::uint8) 100) : juce::MidiMessage::noteOff(1, number), 0);
         return midi;
     }
 
@@ -69,10 +105,7 @@
 {
     auto mod = openKind(AutoMod::ADSR);
     auto& adsr = dynamic_cast<ADSRMod&>(*mod);
-    adsr.attackParam->setParamValue(50.0f);
-    adsr.decayParam->setParamValue(50.0f);
-    adsr.releaseParam->setParamValue(100.0f);
-    adsr.triggerLevel = 2.0f; // the audio gate stays shut: only MIDI plays the envelope
+    shapeEnvelope(adsr, 2.0f); // the audio gate stays shut: only MIDI plays the envelope
     auto* editor = editorInSlot<ADSRModUI>();
     ASSERT_NE(editor, nullptr);
     auto& graph = editor->getGraph();
@@ -110,7 +143,60 @@
         }
     }
     // The dot on the release segment lies right of the sustain plateau.
-    EXPECT_GT(lastDot.x, (graph.getAttackFraction() + graph.getDecayFraction() + graph.getSustainFraction()) * (float) graph.getWidth() - 1.0f);
+    EXPECT_GT(lastDot.x, plateauEnd(graph) - 1.0f);
+}
+
+TEST_F(ModEditorsRoadTest, TheEnvelopeHoldsUntilTheLastHeldNoteIsReleased)
+{
+    auto mod = openKind(AutoMod::ADSR);
+    auto& adsr = dynamic_cast<ADSRMod&>(*mod);
+    shapeEnvelope(adsr, 2.0f);
+    auto* editor = editorInSlot<ADSRModUI>();
+    ASSERT_NE(editor, nullptr);
+    pump(50);
+
+    run(10, 0.0f, note(true));
+    // 120 ms, past attack and decay even if the second note starts the attack again.
+    run(90, 0.0f, note(true, 64));
+    EXPECT_EQ(phaseOf(adsr), ADSRMod::sustain);
+    // Note 64 is still down, so the first note-off changes nothing.
+    run(10, 0.0f, note(false));
+    EXPECT_EQ(phaseOf(adsr), ADSRMod::sustain);
+    run(10, 0.0f, note(false, 64));
+    EXPECT_EQ(phaseOf(adsr), ADSRMod::release);
+    paintInto(editor->getGraph());
+    EXPECT_GT(editor->getGraph().getLastDot().x, plateauEnd(editor->getGraph()) - 1.0f);
+}
+
+TEST_F(ModEditorsRoadTest, AnAudioBurstOpensAndReleasesTheEnvelopeWithoutMidi)
+{
+    auto mod = openKind(AutoMod::ADSR);
+    auto& adsr = dynamic_cast<ADSRMod&>(*mod);
+    // Far enough below the sine's 0.5 for a peak level and an average one alike.
+    shapeEnvelope(adsr, 0.1f);
+    auto* editor = editorInSlot<ADSRModUI>();
+    ASSERT_NE(editor, nullptr);
+    auto& trigger = editor->getTrigger();
+    pump(50);
+
+    run(10, 0.0f);
+    EXPECT_EQ(phaseOf(adsr), ADSRMod::idle);
+    paintInto(trigger);
+    const float quietBar = trigger.getLastBarHeight();
+
+    run(10, 0.5f);
+    EXPECT_GT(adsr.lastInputLevel.load(), adsr.triggerLevel.load());
+    EXPECT_EQ(phaseOf(adsr), ADSRMod::attack);
+    paintInto(trigger);
+    EXPECT_GT(trigger.getLastBarHeight(), quietBar);
+    run(80, 0.5f);
+    EXPECT_EQ(phaseOf(adsr), ADSRMod::sustain);
+
+    // 26.7 ms of silence, well inside the 100 ms release.
+    run(20, 0.0f);
+    EXPECT_EQ(phaseOf(adsr), ADSRMod::release);
+    paintInto(editor->getGraph());
+    EXPECT_GT(editor->getGraph().getLastDot().x, plateauEnd(editor->getGraph()) - 1.0f);
 }
 
 TEST_F(ModEditorsRoadTest, ASineBurstMovesTheFollowersHistoryAndRangeBar)
@@ -144,6 +230,12 @@
         if (after.getPixelAt(after.getWidth() - 2, y) != before.getPixelAt(before.getWidth() - 2, y))
             ++changed;
     EXPECT_GT(changed, 0);
+
+    // The bar comes down again once the burst is over.
+    const float loudBar = editor->getRange().getLastBarHeight();
+    run(200, 0.0f);
+    paintInto(editor->getRange());
+    EXPECT_LT(editor->getRange().getLastBarHeight(), 0.5f * loudBar);
 }
 
 TEST_F(ModEditorsRoadTest, TheAudioModulatorsMeterAndOutputSpanFollowTheSource)
@@ -161,6 +253,11 @@
     EXPECT_GT(editor->getOutputIndicator().barSpan().getLength(), 1.0f);
     paintInto(editor->getInputMeter());
     paintInto(editor->getOutputIndicator());
+
+    // The meter falls with the source.
+    const float loud = editor->getInputMeter().barFraction();
+    run(200, 0.0f);
+    EXPECT_LT(editor->getInputMeter().barFraction(), 0.5f * loud);
 }
 
 TEST_F(ModEditorsRoadTest, APlayingTransportMovesTheSequencersDotAndTheCurvesPlayhead)
@@ -195,3 +292,48 @@
     EXPECT_NE(curve.getCurve().playheadPosition.load(), first);
     EXPECT_GT(curveEditor->getPlayheadWrites(), 3);
 }
+
+TEST_F(ModEditorsRoadTest, ASequencePlayedOnceHoldsItsEndUntilANoteStartsItAgain)
+{
+    auto mod = openKind(AutoMod::SEQ);
+    auto& seq = dynamic_cast<SeqMod&>(*mod);
+    seq.syncParam->setParamValue(0.0f); // runs from its own start, which a note can move
+    seq.loopModeParam->setParamValue(0.0f);
+    auto* editor = editorInSlot<SeqModUI>();
+    ASSERT_NE(editor, nullptr);
+    pump(50);
+
+    playToEnd();
+    const float end = seq.getCurrentPercentage();
+    EXPECT_NEAR(end, 1.0f, 0.01f);
+    run(100, 0.0f);
+    EXPECT_FLOAT_EQ(seq.getCurrentPercentage(), end);
+
+    run(100, 0.0f, note(true));
+    EXPECT_GT(seq.getCurrentPercentage(), 0.0f);
+    EXPECT_LT(seq.getCurrentPercentage(), 0.5f);
+    paintInto(editor->getGraph());
+    EXPECT_TRUE(editor->getGraph().drewPlayPosition());
+}
+
+TEST_F(ModEditorsRoadTest, ACurvePlayedOnceLeavesThePlayheadAtItsEndUntilANote)
+{
+    auto mod = openKind(AutoMod::CURVE);
+    auto& curve = dynamic_cast<CurveMod&>(*mod);
+    curve.syncParam->setParamValue(0.0f);
+    curve.loopModeParam->setParamValue(0.0f);
+    ASSERT_NE(editorInSlot<CurveModUI>(), nullptr);
+    pump(50);
+
+    playToEnd();
+    pump(100); // the editor's timer brings the last position over
+    const float end = curve.getCurve().playheadPosition.load();
+    EXPECT_NEAR(end, 1.0f, 0.01f);
+    run(100, 0.0f);
+    pump(100);
+    EXPECT_FLOAT_EQ(curve.getCurve().playheadPosition.load(), end);
+
+    run(100, 0.0f, note(true));
+    pump(100);
+    EXPECT_LT(curve.getCurve().playheadPosition.load(), 0.5f);
+}
